The ShellOpen tests confirm that a copy of the probe starts, but they do not confirm which copy it was. There is only one copy in play, so a lookup that ignored the order of folders on PATH would go unnoticed. The tests also start programs only from a folder named bin, and pass no quoted parameter with a space in it. Please cover a bare name that exists in two PATH folders, and a full program path with a space started with a quoted parameter that also contains one. These are ordinary Windows inputs.

The fixture constructor creates m_bin and copies the probe into it as defrag.exe. That is the only copy the constructor makes, and the header comment says its folder goes first on PATH. A test then learns what happened from the probe's report. The checks on that report concern its commandLine and firstParameter.

This leaves the identity of the started program implicit. When a report appears, some copy of the probe has run, and with one copy there is nothing to confuse it with. That is enough to show that a bare name is found, but not that PATH order decides between two candidates. ProbeReport already carries an exeDir field, which by its name is the folder the probe ran from, so the information needed for a stronger check is probably there and only has to be used.

The second need is about spaces. The fixture's folder is called bin, and the first test passes C: -f, where the space separates two parameters. A user's program may well sit in a folder with a space in its name, and a document path with a space has to be quoted. Both cases depend on the boundary between program and parameters surviving the start, which is what ShellOpen's two separate arguments promise. Neither case needs a change to ShellOpen as I understand it, so this is purely about pinning behaviour.

I move the two file operations out of the constructor into a static helper, CopyProbeInto, which takes the folder. The constructor calls it with m_bin, so the existing tests start from the same copy under the same name. The alternative is to create a second copy for every test in the constructor, but most tests have no use for it, and a reader would wonder why it is there. Letting the two tests that need another copy make their own keeps the setup beside the check that relies on it.

To compare the folder I add RanFrom, which returns a testing::AssertionResult so that a failure names the folder the probe reported. Comparing exeDir with the folder's text would be brittle, because Windows can spell one folder in a short and a long form, and a trailing separator would also break equality. fs::equivalent asks whether both paths lead to the same folder. I use the overload with an error_code, so an unusable reported path becomes an ordinary failed check instead of an exception. The report gives firstParameter back as UTF-8, since a document with Greek letters compares equal byte for byte, so exeDir is probably UTF-8 too and I build the path from a u8string.

The PATH test makes a copy in a folder named earlier and sets PATH to earlier, then m_bin, then the existing value. I spell out m_bin instead of relying on _wgetenv to include it, because ScopedEnvironment may set the variable in a way that the C runtime's own copy does not reflect. With the present setup, ShellOpen("defrag", "C: -f") can only produce a report from bin. With both copies on PATH, the report has to come from earlier, and a lookup that settled on bin would fail RanFrom with a message naming the bin folder.

The spaces test puts its copy in Disk Tools, which is not on PATH, and starts it by full path. The parameters are "C:\Disk Reports\Summary.log" -f, with the quotes included. The command line must end with exactly that text, and firstParameter must be C:\Disk Reports\Summary.log without the quotes. If the quotes were lost, firstParameter would be C:\Disk instead. If the program path were cut at its space, the program would probably not start at all, and the ASSERT on the report would say so. RanFrom also rules out the copy in bin, which is still reachable under the same file name.

Both tests create the release file before the start, as the existing code page test does, because whether ShellOpen waits is not their subject. That way the probe can report immediately. I combine the two spaces in one test because they guard the same boundary, and the separate expectations still show whether the folder, the command line or the parsed parameter is wrong.

Two small things follow. std::error_code is now used directly, so I include system_error instead of depending on another header to bring it in. The header comment says that a test reads the report to see the command line, which would no longer be the whole story, so it also has to mention the folder the program ran from.

@@ -2,7 +2,8 @@
  * Tests ShellOpen against a copy of the probe program named defrag.exe in a temporary folder put
  * first on PATH. Environment variables, set for the fixture's life, tell the probe where to write
  * its report and which file to wait for before writing it. A test reads the report once it appears
- * to see the command line the shell passed.
+ * to see the command line the shell passed. Tests that add a second copy of the probe also read
+ * which folder the program ran from.
  */
 #include "ProbeProgram.h"
 #include "platform/Shell.h"
@@ -10,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include <windows.h>
 
@@ -24,8 +27,24 @@
 class Win32ShellOpenTest : public ::testing::Test {
 protected:
     Win32ShellOpenTest() {
-        fs::create_directory(m_bin);
-        fs::copy_file(test::ProbeProgramPath(), m_bin / "defrag.exe");
+        CopyProbeInto(m_bin);
+    }
+
+    // Creates the folder and puts a copy of the probe named defrag.exe into it.
+    static void CopyProbeInto(const fs::path& folder) {
+        fs::create_directory(folder);
+        fs::copy_file(test::ProbeProgramPath(), folder / "defrag.exe");
+    }
+
+    // Whether the reporting probe is the copy in folder. Compares the folders themselves, not
+    // their text, since Windows can spell one folder in a short and a long form.
+    static ::testing::AssertionResult RanFrom(const test::ProbeReport& report,
+                                              const fs::path& folder) {
+        const fs::path exeDir(std::u8string(report.exeDir.begin(), report.exeDir.end()));
+        std::error_code error;
+        if (fs::equivalent(exeDir, folder, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ran from " << report.exeDir;
     }
 
     const test::TempDir m_root;
@@ -52,6 +71,18 @@
     EXPECT_EQ(report->firstParameter, "C:");
 }
 
+TEST_F(Win32ShellOpenTest, ABareProgramNameStartsTheCopyThatComesFirstOnPath) {
+    test::WriteFile(m_release, "");
+    const fs::path earlier = m_root.path() / "earlier";
+    CopyProbeInto(earlier);
+    const test::ScopedEnvironment path{
+        L"PATH", earlier.wstring() + L";" + m_bin.wstring() + L";" + _wgetenv(L"PATH")};
+    ShellOpen("defrag", "C: -f");
+    const std::optional<test::ProbeReport> report = test::WaitForProbeReport(m_report);
+    ASSERT_TRUE(report) << "the program did not start";
+    EXPECT_TRUE(RanFrom(*report, earlier));
+}
+
 TEST_F(Win32ShellOpenTest, ParametersOutsideTheAnsiCodePageArriveUnchanged) {
     // Release exists before the start, so the probe reports at once.
     test::WriteFile(m_release, "");
@@ -65,6 +96,20 @@
     EXPECT_EQ(report->firstParameter, document);
 }
 
+TEST_F(Win32ShellOpenTest, SpacesInTheProgramPathAndInAQuotedParameterSplitNeither) {
+    test::WriteFile(m_release, "");
+    const fs::path folder = m_root.path() / "Disk Tools";
+    CopyProbeInto(folder);
+    const std::string document = "C:\\Disk Reports\\Summary.log";
+    const std::string parameters = "\"" + document + "\" -f";
+    ShellOpen((folder / "defrag.exe").string(), parameters);
+    const std::optional<test::ProbeReport> report = test::WaitForProbeReport(m_report);
+    ASSERT_TRUE(report) << "the program did not start";
+    EXPECT_TRUE(RanFrom(*report, folder));
+    EXPECT_TRUE(report->commandLine.ends_with(parameters)) << report->commandLine;
+    EXPECT_EQ(report->firstParameter, document);
+}
+
 TEST_F(Win32ShellOpenTest, AProgramThatCannotStartGoesUnreported) {
     // A missing program, an empty name and a missing file all return without throwing.
     EXPECT_NO_THROW(ShellOpen("tavelin-no-such-program", "x"));
